The race test in FilesRace lets its reader accept any content that some writer produces at some point in the run. A read that returns a content already replaced by a later write of the same writer therefore passes, although `write_atomic` promises that racing writers get their content in place in turn. The reader should fail the test when it gets an older write of a writer after a newer one of that writer is known to have been in place, and the failure should name both writes. Whole-content and write-error checks must stay as strict as they are.

The reader in this test has one condition for a good read: `written.contains(seen)`. The set `written` is filled before any thread starts, with `text_of(w, n)` for every writer and every write number. Membership proves that the bytes are whole, because a truncated or mixed content matches no entry. It says nothing about when that content was in the file, so a content replaced long ago is accepted as readily as the current one.

That matters because `write_atomic` promises more than whole contents. It renames a finished temporary over the path, and racing writers each get their content in place in turn. One writer starts write n + 1 only after write n has returned, so its contents appear in the order of their numbers. If a write returned success before its content was in place, or if an old temporary were renamed late, the reader could get stale bytes, and the present condition would not object.

Take writer 2, whose write 9 has returned without an error, and suppose the next read returns the text of its write 5. Today that text is in `written`, so nothing is recorded. With the new bound, the value known for writer 2 is 9 before the file is opened, 5 is less than 9, and the failure reads "read 2-5 after 2-9 was in place". An empty read still gives the same "read 0 bytes" message as now, because the empty string belongs to no write.

To judge the order, the reader has to know which write a content comes from. I could parse the writer and the number back out of the name, but that would mean trusting the very bytes under test and adding a small parser. The set already holds every possible text as its key, so turning it into a map from text to `Origin` gives the answer with the same lookup. Each text starts its name with the writer and the write number, so no two entries collide.

The other half is knowing what has been in place. Each writer stores n in its slot of `landed` once write n returns without an error. The reader copies these values before it opens the file, and that order is essential. If it looked at them after the read, a write could land in between, and a perfectly good read would be called stale. Since the slots are atomic and the rename comes before the store, a value seen by the reader means that the content was already in place when the read began.

A return is not the only evidence, though. The reader can see write 9 of writer 2 while that call is still flushing the folder, when `landed[2]` is still 8. If a following read returned write 8, a bound taken from `landed` alone would let it through. So `newest` keeps the larger of what has landed and what has been read, and an accepted read raises it to the number it found. In this example it becomes 9, and the later read of write 8 fails.

The comparison stays within one writer on purpose. Two writers have no fixed order between them: writer 1 may put its write 20 in place after writer 3 has put its write 200 there, and both are correct. A single bound across all writers would therefore fail on sound runs. The comparison also has to be strictly less than, since the file keeps the same content until somebody replaces it, and reading the same write several times in a row is normal.

The start needs a little care. The file begins with `text_of(0, 0)`, which is also the first write of writer 0, so both map to the same origin, and reading it counts as write 0 either way. All slots start at zero, and no write number is below zero, so the bound refuses nothing before a first write lands. A write that returns an error leaves its slot alone. That is right when the old content stays, and it is merely cautious when the folder flush fails after the rename, a case that `write_atomic` reports with the new content in place.

The loop leaves when `writing` reaches zero, but its last read may have begun before the final writes landed. How strict the loop is therefore depends on scheduling. I want one more read after the joins, when every slot has its final value: on a run without write errors that is `kWrites - 1`, or 349, for each writer. This read cannot race with anything, so every run includes at least one against the tightest bound. Since the same steps are then needed in two places, they belong in one local lambda, `read_once`.

No synchronisation is needed for `newest` or the map, because only the main thread touches them once the writers are running. The messages for failed writes and stale reads should name a write in the same way, so `label_of` produces the "2-9" form for both, and the text of a write error does not change. What the test should pin down is the order within one writer as well as whole contents, and a correct implementation passes because each of its reads opens whatever the latest rename put there.

@@ -2,6 +2,7 @@
 // that keeps reading it meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -10,7 +11,9 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -43,21 +46,35 @@
   return R"({"name":")" + name_of(writer, n) + R"(","count":)" + std::to_string(n) + "}";
 }
 
+// The write a content comes from: whose it is, and which of that writer's writes.
+struct Origin {
+  int writer = 0;
+  int n = 0;
+};
+
+std::string label_of(const Origin& origin) {
+  return std::to_string(origin.writer) + "-" + std::to_string(origin.n);
+}
+
 std::string read_whole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Half the writers write the bytes, half save the value; both forms read the same.
+// Half the writers write the bytes, half save the value; both forms read the same. Once a write is
+// in place, no earlier one of the same writer may be read again.
 TEST(FilesRace, EveryWriteSucceedsAndEveryReadSeesOneWholeContent) {
   tbn::testing::TempDir dir;
   const fs::path file = dir.path() / "link.json";
-  std::unordered_set<std::string> written;
+  std::unordered_map<std::string, Origin> written;
   for (int w = 0; w < kWriters; ++w)
-    for (int n = 0; n < kWrites; ++n) written.insert(text_of(w, n));
+    for (int n = 0; n < kWrites; ++n) written.emplace(text_of(w, n), Origin{w, n});
   ASSERT_FALSE(tbn::write_atomic(file, text_of(0, 0)));
 
   std::atomic<int> writing{kWriters};
+  // Per writer, its latest write that returned without an error; zero, which refuses no read, until
+  // there is one.
+  std::atomic<int> landed[kWriters] = {};
   std::mutex failures_mutex;
   std::vector<std::string> failures;
   const auto fail = [&](std::string what) {
@@ -71,19 +88,41 @@
       for (int n = 0; n < kWrites; ++n) {
         const std::error_code ec = w % 2 ? tbn::save_json(file, Stored{name_of(w, n), std::uint32_t(n)})
                                          : tbn::write_atomic(file, text_of(w, n));
-        if (ec) fail("write " + std::to_string(w) + "-" + std::to_string(n) + ": " + ec.message());
+        if (ec)
+          fail("write " + label_of({w, n}) + ": " + ec.message());
+        else
+          landed[w] = n;
       }
       --writing;
     });
   }
+  // Per writer, the latest of its writes known to have been in place: landed before the read began,
+  // or read already.
+  int newest[kWriters] = {};
+  const auto read_once = [&] {
+    // Before the file is opened: a write that lands during the read may rightly be missed.
+    for (int w = 0; w < kWriters; ++w) newest[w] = std::max(newest[w], landed[w].load());
+    const std::string seen = read_whole(file);
+    const auto found = written.find(seen);
+    if (found == written.end()) {
+      fail("read " + std::to_string(seen.size()) + " bytes: " + seen.substr(0, 40));
+      return;
+    }
+    const Origin& origin = found->second;
+    int& known = newest[origin.writer];
+    if (origin.n < known)
+      fail("read " + label_of(origin) + " after " + label_of({origin.writer, known}) + " was in place");
+    else
+      known = origin.n;
+  };
   int reads = 0;
   do {
-    const std::string seen = read_whole(file);
-    if (!written.contains(seen))
-      fail("read " + std::to_string(seen.size()) + " bytes: " + seen.substr(0, 40));
+    read_once();
     ++reads;
   } while (writing > 0);
   for (auto& t : threads) t.join();
+  // Once more with every write returned, so that one read meets the final bounds in any run.
+  read_once();
 
   EXPECT_EQ(failures, std::vector<std::string>{});
   EXPECT_GT(reads, 0);
